The list window test drags the first column's right edge to the right and checks that the width stops at the column's maximum. It does not drag the edge to the left, so a column that shrank past its minimum width would go unnoticed. Please have the test also narrow that column with the mouse and check that it stops at its minimum, with the second column following.

The resize part of the test covers one direction. It presses at x = 97 on a column 100 wide, makes seven moves of 10 up to x = 167, releases, and waits for a width of 150. That pins the maximum, but these lines do not pull the edge to the left. XSizerListButton declares itsMinimumWidth next to itsMaximumWidth, so the lower limit is as much a part of the resize as the upper one. If it were ignored, this drag would still end at 150 and the test would pass.

I put the narrowing drag before the widening one. From x = 97, seven moves of 10 to the left end at x = 27, which asks for a width of 30, so the column should stop at its minimum of 40. The widening drag then starts at x = 37, as far inside the edge as 97 is on a column of 100. It runs to x = 167 and asks for 170, which is clamped to 150. The section therefore ends with the same width as today, and the capture that follows still sees the same column layout. Narrowing last would leave the column at 40 when the capture is taken, and the pixel checks would then probably probe a different column.

Two drags would repeat the press, the wait for IsResizing, the moves and the release, so I move that sequence into a fixture helper beside ClickAt. The wait has to stay between the press and the first move, because the resize must have started before the pointer moves on. The move loop must work in both directions, so the sign of the step comes from the two x values, and the loop stops once the next position would pass the target. A plain bool, as ClickAt returns, would hide which step failed now that the separate assertions are gone. The helper therefore returns an AssertionResult that names the failed step and its x.

After each drag the test should pin two things: the width of the first column and the left edge of the second. Neighbouring columns share one pixel, so the second column should start at 39 when the first is 40 wide, and at 149 when it is 150 wide. The present lines check only the second of these positions. The width is still awaited with PumpUntil, because xdotool exiting does not mean that the release has been handled here.

I also considered whether the second press could be taken for a double click. The presses are at x = 97 and x = 37, which are 60 apart, so that is unlikely. The minimum itself is enforced in the widget code, and I expect it to hold because the header describes the column as having width limits. A run on a display still has to confirm that.

@@ -158,6 +158,20 @@
     if (shift) args.insert(args.end(), {"keyup", "shift"});
     return Xdotool(args);
   }
+  // Presses on the column's right edge at fromX, moves the pointer to toX in steps of 10, either
+  // way, and lets go. The failure names the step that went wrong.
+  ::testing::AssertionResult DragEdge(XSizerListButton* column, int fromX, int toX) {
+    if (!Xdotool(At(fromX, 9)) || !Xdotool({"mousedown", "1"}))
+      return ::testing::AssertionFailure() << "no press was sent at x = " << fromX;
+    // The press must have started the resize before the pointer moves on.
+    if (!testsupport::PumpUntil(*platform, [&] { return column->IsResizing(); }))
+      return ::testing::AssertionFailure() << "the press at x = " << fromX << " started no resize";
+    const int step = toX < fromX ? -10 : 10;
+    for (int x = fromX + step; (toX - x) * step >= 0; x += step)
+      if (!Xdotool(At(x, 9))) return ::testing::AssertionFailure() << "no move was sent to x = " << x;
+    if (!Xdotool({"mouseup", "1"})) return ::testing::AssertionFailure() << "no release was sent at x = " << toX;
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<host::gtk::GtkPlatform> platform;
   std::unique_ptr<TestApp> app;
@@ -216,22 +230,25 @@
   ASSERT_TRUE(Xdotool({"key", "shift+Up"}));
   ASSERT_TRUE(testsupport::PumpUntil(*platform, [&] { return list->Selected() == (std::vector<int>{5, 6}); }));
 
-  // The first column's right edge dragged 70 to the right: clamped at its
-  // maximum of 150.
+  // The first column's right edge dragged to the left, then to the right:
+  // clamped at its minimum of 40, then at its maximum of 150.
   auto* first = static_cast<XSizerListButton*>(bar->GetColumn(1));
-  // The column is 100 wide, so x = 97 falls just inside its right edge.
-  ASSERT_TRUE(Xdotool(At(97, 9)));
-  ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-  // The press must have started the resize before the pointer moves on.
-  ASSERT_TRUE(testsupport::PumpUntil(*platform, [&] { return first->IsResizing(); }));
-  // Seven moves of 10 ask for a width of 170, which is 20 past the limit.
-  for (int x = 107; x <= 167; x += 10) ASSERT_TRUE(Xdotool(At(x, 9)));
-  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+  int32_t h = 0, v = 0;
+  // The column is 100 wide, so x = 97 falls just inside its right edge. Seven moves of 10 ask for
+  // a width of 30, which is 10 short of the limit.
+  ASSERT_TRUE(DragEdge(first, 97, 27));
+  ASSERT_TRUE(testsupport::PumpUntil(*platform, [&] { return first->GetWidth() == 40; }))
+      << "the narrowed column is " << first->GetWidth() << " wide";
+  bar->GetColumn(2)->GetPosition(&h, &v);
+  // Neighbouring columns share one pixel, so the second starts at 40 - 1.
+  EXPECT_EQ(h, 39);
+  // Now x = 37 is just inside the edge. Thirteen moves of 10 ask for a width of 170, which is 20
+  // past the limit.
+  ASSERT_TRUE(DragEdge(first, 37, 167));
   ASSERT_TRUE(testsupport::PumpUntil(*platform, [&] { return first->GetWidth() == 150; }))
-      << "the column is " << first->GetWidth() << " wide";
-  int32_t h = 0, v = 0;
+      << "the widened column is " << first->GetWidth() << " wide";
   bar->GetColumn(2)->GetPosition(&h, &v);
-  // Neighbouring columns share one pixel, so the second starts at 150 - 1.
+  // The shared pixel again: 150 - 1.
   EXPECT_EQ(h, 149);
 
   // The capture: the selection bar and a plain row.
